Sending PS names or scheduled PS texts always throws the PS rotation back to its first field, even when the fields going out are the same as before. This happens when the PC repeats a list the coder already has. It also happens when new names reach a Q47VRT2 that is showing scheduled texts, so listeners see a running text cut off and begun again. A list that leaves the PS sequence unchanged should let the rotation carry on from the field on the air, without reporting a new current PS. The list itself must still be stored and reported, and a changed sequence must still start from its first field.

The helper `restartPs` is introduced by a comment saying that the PS sequence changed, but nothing checks that this is so. Both callers, the PS name list and the scheduled texts, store their data and then call the helper unconditionally. It calls `state.restartPs(variant)`, which puts the first field of the sequence on the air. The assumption in the comment is therefore wrong in several ordinary cases, and the rotation jumps for no reason.

The simplest case is a repeated list. Applied settings are meant to be confirmed even when the value is one the coder already had, so a PC may well send the same names again. Storing them again is harmless, and marking `Report::psList` is right. Restarting the rotation is not harmless, because the field on the air changes although the PC has asked for nothing new.

The second case is more visible. On a Q47VRT2 with a non-empty schedule list, the sequence consists of the scheduled texts cut into pieces of 8 characters, and the PS names are only stored for later. The comment in the name branch says as much: those texts still go on the air. Yet the same branch restarts the sequence, so changing names that nobody currently sees cuts a running text short and begins it again.

Take a standard coder with the names "FIRST", "SECOND" and "THIRD", each padded to 8 characters, while "SECOND" is on the air. The PC sends the same three names in a payload of 6 + 24 = 30 bytes. Today the names are stored, `psList` is marked, and the restart puts "FIRST" on the air. Because that differs from "SECOND", `currentPs` is marked as well. With the change, the sequence before and after storing is equal and "SECOND" is one of its fields, so the rotation stays where it is and only `psList` is marked.

Now take a Q47VRT2 with one scheduled text of 24 characters that differ from piece to piece, so that it fills three fields, with the third on the air. Two new names arrive in a payload of 22 bytes. Today the first piece of the text goes out again and `currentPs` is marked. With the change, `psNames` holds the two new names, `psList` is marked, and the third piece stays on the air. The names appear once the schedule list is emptied, because that does change the sequence.

The right thing to compare is the sequence itself, not the stored bytes. Comparing the old and new `psNames` would settle the repeated list but miss the Q47VRT2 case, where the names differ and the fields on the air do not. A special test for the variant and a non-empty `scheduleTexts` would cover that case, but it would repeat a decision that `psSequence(variant)` already makes. Asking `psSequence` before and after storing answers both questions with one rule.

It also settles some cases I would otherwise have to list. An empty schedule list sent to a Q47VRT2 whose list is already empty leaves the PS names in the sequence, so their rotation continues. If two differently stored text lists come out as the same pieces of 8 characters, nothing on the air has to move either. In both cases the schedule reports are still marked, because the command was applied.

The comparison alone is not quite enough. An unchanged sequence gives a place to keep only if the field on the air belongs to it. A state whose `currentPs` has not yet been taken from the sequence would otherwise stay wrong when the same names are sent again, whereas today the restart corrects it. So I keep the rotation only when `currentPs` is also found among the fields, and fall back to the restart in every other case. An empty sequence contains no field, so it takes the fallback too.

I look for `currentPs` anywhere in the sequence instead of comparing it with the field at `psIndex`. `psIndex` belongs to `CoderState`, and whether it points at the current field or at the next one is something only that class should rely on. A membership test needs no such knowledge. It also copes with a sequence in which the same field occurs twice, since finding either occurrence is enough and `psIndex` is left alone.

A changed sequence keeps its present behaviour, even when the change is in a later name and the field on the air still exists in the new list. Continuing from a matching field would be possible, but it raises questions about duplicates and about moved names, and the existing rule of starting a new list from its first field is clear. The rule for the report stays as well: if the new first field equals the one on the air, `currentPs` is not marked.

Order matters now in two ways. The old sequence has to be read before anything is stored, and the new one afterwards. To keep those steps together, I give each of the two commands a small storing function that takes the sequence, stores the data, marks the reports and then passes the old sequence to the shared `updatePs`. The size and count checks stay in front of these functions, so an ignored command still touches neither the state nor the change set.

The alternative is to put the check inside `CoderState::restartPs`. By the time that member runs, however, the new names are already stored, so it has no old sequence to compare with. It is also documented as putting the first field on the air, and other callers may depend on that. The applier is the place that sees both sides of the store, so the decision belongs here. Building the sequence twice per PS command costs little, as the names are at most 8 and the texts at most 2048 bytes.

The caller passes the payload, the variant, the state and a report set to `applyCommand`, and that interface does not change. What it can notice is that `currentPs` is no longer marked when an unchanged sequence is in mid-rotation. The model probably uses the outcome and the marks to decide which reports to send and perhaps when the next PS change is due. It still has to be checked that its timing treats a PS command without a changed field sensibly.

A test should move the rotation to the second field, send the same names, and expect `currentPs` and `psIndex` unchanged with only `psList` marked. A second test should do the same on a Q47VRT2 with scheduled texts and different names, then empty the schedule list and expect the first new name on the air. A third should change only the last name and expect a restart. One more should send an unchanged list while `currentPs` is foreign to it, and expect the first field to go out and be reported.

@@ -4,10 +4,12 @@
  * more are a code followed by data, and the extended code branches again on a subcode. Sizes and
  * counts are checked before anything is stored, so an ignored command leaves both the state and
  * the change set as they were. A poll changes nothing here either; its link state is handed back
- * for the caller to answer.
+ * for the caller to answer. PS names or scheduled texts that leave the sequence of PS fields as it
+ * was are stored and reported like any others, but do not disturb the rotation in progress.
  */
 #include "coder/commandapplier.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "link/itemcodes.h"
@@ -25,13 +27,40 @@
 
 void mark(ReportSet& changed, Report r) { changed.set(reportIndex(r)); }
 
-// The PS sequence changed: start it again from its first field.
-void restartPs(CoderState& state, CoderVariant variant, ReportSet& changed)
-{
+// Called once new PS names or scheduled texts are stored; `before` is the sequence of PS fields as
+// it was until then. A changed sequence starts from its first field, an unchanged one carries on
+// from the field on the air.
+void updatePs(const std::vector<PsName>& before, CoderState& state, CoderVariant variant,
+              ReportSet& changed)
+{
+    const std::vector<PsName> now = state.psSequence(variant);
+    // There is a place to keep only while the field on the air belongs to the sequence. If it does
+    // not, the first field goes out as it does for a changed sequence.
+    const bool inSequence = std::find(now.begin(), now.end(), state.currentPs) != now.end();
+    if (now == before && inSequence)
+        return;
     // The current PS is marked only if the field on the air differs; a new list with the same
     // first field does not report it.
     if (state.restartPs(variant))
         mark(changed, Report::currentPs);
+}
+
+// Stores the n names of a PS name list. The caller has checked n against the payload's size.
+CommandOutcome storePsNames(const std::vector<std::uint8_t>& p, std::size_t n,
+                            CoderVariant variant, CoderState& state, ReportSet& changed)
+{
+    // Must be taken before the names are stored. On a Q47VRT2 with scheduled texts the sequence
+    // consists of those, so new names do not change it.
+    const std::vector<PsName> before = state.psSequence(variant);
+    // The new names replace the whole list. Two names need 6 + 16 = 22 bytes.
+    state.psNames.assign(n, PsName{});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 8; ++k)
+            state.psNames[i][k] = p[6 + 8 * i + k];
+    // Marked even if the names are the ones the coder had, to confirm what was sent.
+    mark(changed, Report::psList);
+    updatePs(before, state, variant, changed);
+    return applied;
 }
 
 // Item 0 with a value (L = 4): a poll or a test code.
@@ -90,18 +119,25 @@
         // The PC's PS window has eight rows, and its reply reader keeps eight.
         if (n == 0 || n > 8 || size != 6 + 8u * n)
             return ignored;
-        // The new names replace the whole list. Two names need 6 + 16 = 22 bytes.
-        state.psNames.assign(n, PsName{});
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < 8; ++k)
-                state.psNames[i][k] = p[6 + 8 * i + k];
-        mark(changed, Report::psList);
-        // Must follow the storing of the names, since the restart builds its sequence from the
-        // state. On a Q47VRT2 with scheduled texts those still go on the air.
-        restartPs(state, variant, changed);
-        return applied;
+        return storePsNames(p, n, variant, state, changed);
     }
     return ignored;
+}
+
+// Stores the scheduled PS texts that follow the length word. The caller has checked the variant
+// and the length.
+CommandOutcome storeScheduleTexts(const std::vector<std::uint8_t>& p, CoderVariant variant,
+                                  CoderState& state, ReportSet& changed)
+{
+    // Must be taken before the texts are stored.
+    const std::vector<PsName> before = state.psSequence(variant);
+    // An empty list is valid and puts the PS names back on the air. If the list was empty already,
+    // the names are on the air and their rotation carries on.
+    state.scheduleTexts.assign(p.begin() + 4, p.end());
+    mark(changed, Report::scheduleList);
+    mark(changed, Report::scheduleInfo);
+    updatePs(before, state, variant, changed);
+    return applied;
 }
 
 }  // namespace
@@ -182,13 +218,7 @@
         const std::uint16_t n = wordAt(p, 2);
         if (variant != CoderVariant::q47vrt2 || n > 2048 || size != 4u + n)
             return ignored;
-        // Stored before the restart, which reads the list. An empty list is valid and puts the PS
-        // names back on the air.
-        state.scheduleTexts.assign(p.begin() + 4, p.end());
-        mark(changed, Report::scheduleList);
-        mark(changed, Report::scheduleInfo);
-        restartPs(state, variant, changed);
-        return applied;
+        return storeScheduleTexts(p, variant, state, changed);
     }
     case item::textA32:
     case item::textB32:
